The table of -W cases checks the warnings only in the classic form on standard output. With --diagnostics=gnu, which editors rely on, none of these cases is run, so a warning could move to a wrong line or column, or change the .dat file, without a failure here.

The same cases should also hold in the gnu form: file, line and text, the column where the start of the token at fault is clear, and the same status and .dat file. Warnings on an INCLUDE line and in nested included files should be checked there too.

Each row of kWarningCases holds its expected warnings as finished classic lines, such as "Zeile 2: Warnung - Konstante 300 passt nicht in BYTE 'I'". AreShownAndNeverCounted drops the closing report from standard output and compares the rest with these lines. That is a good check of the classic form, but the table can serve no other form, because the line number and the message text are baked into one string together with the classic wording.

The gnu form is a different output of the same facts. It goes to standard error, names the file, and adds a column after the line. The compiler keeps two line numbers for each position: the main-file line, which the classic form shows, and the line in the file that really holds the text. A fault in the second number, or in the column, therefore leaves every classic line intact, and the table cannot notice it. The separate WarningsInTheGnuForm test does look at that form, but it is one fixed program and not this table.

I want the table to state the facts once and let the tests derive both forms. Each expected warning becomes an ExpectedWarning with a line, a column and the bare text. ClassicLine puts "Zeile ", the line and ": Warnung - " in front of the text, and GnuLine builds the file, line, column and " Warnung: " form. The obvious alternative is a second list of strings in each row, but then every message text would stand twice, and the two copies could drift apart.

The row ByteAbove255 shows the effect. Its source has I = 300 on line 2, and today the row demands only the classic line quoted above. With the line 2, the column 5 and the bare text, the classic comparison gets exactly the same string from ClassicLine, so nothing is loosened. The gnu run must in addition give "PROG.BAS:2:5: Warnung: Konstante 300 passt nicht in BYTE 'I'", because the 3 of 300 is the fifth character of that line.

UnusedProcedure shows a name instead of a number. The classic line is "Zeile 1: Warnung - 'P' ist definiert, wird aber nicht benutzt", and the gnu line becomes "PROG.BAS:1:11: Warnung: 'P' ist definiert, wird aber nicht benutzt". Column 11 follows from the source, since PROCEDURE takes nine characters and a space follows it. It also fits how the name index works: a mention of a label is not counted as a use only if it stands at the same file, line and column as the definition, so the definition must carry the column of the name itself.

Two rows do not settle their column. In ByteBelowMinus128 the message quotes -129, and the place could be the minus sign or the first digit. In UnusedConstantAndLabel the label is written #OBEN, and the place could be the "#" or the name. I do not want to turn a guess into a requirement, so these two warnings carry kAnyColumn. For them the test removes the column from the shown line with WithoutColumn and still compares file, line and text.

WithoutColumn uses a regular expression anchored at the beginning: a file name without a colon, a line number, then a second number, which is taken out. If a line has no second number, it comes back unchanged. That matters because a gnu line may leave out the column when the compiler does not know it, and a row that leaves the column open should not fail over that. Rows with a column compare the shown line untouched, so a missing column fails there.

The new parameterised test runs the source twice, once with -W alone and once with the gnu option as well. It asserts the number of lines on standard error before it walks through them, because the loop indexes both lists. For the rows with an empty list this assertion is the whole point: ByteLimitsFit, BitTruthValuesFit and BaudWithTheName must leave standard error empty, not merely print nothing on standard output.

Inside the loop I also check that the text of the warning does not occur on standard output, so that a warning printed to both streams is caught. I do not demand an exact standard output in the gnu form, because I only know that the banner and the reports go there, not that the closing report is word for word the same. Afterwards the status and the .dat text must equal those of the classic run, which itself is required to end with status 0 and a non-empty file.

CompileWithWarnings currently fixes its option to -W. I give it a third parameter whose default is that same list, so the existing calls keep their meaning and the gnu tests pass kGnuOptions. RunProgramOn already returns standard error apart from standard output in ProgramRun, so no helper outside these tests has to change.

The INCLUDE cases need tests of their own because the table has no further files. A line that holds an INCLUDE is read again when the included file ends, and the existing test makes sure that an unclosed string after it is reported once in the classic form. The gnu form should show that warning once as well. For INCLUDE "A.BAS" : PRINT "offen the opening quote of the unclosed string is character 25, so the whole of standard error must be the single line at PROG.BAS:1:25.

The nested case is where the two line numbers really differ. PROG.BAS includes AUSSEN.BAS on its line 2, and AUSSEN.BAS includes INNEN.BAS on its line 3. BAUD 9600 stands on line 1 of INNEN.BAS, and an unclosed string stands on line 4 of AUSSEN.BAS, after the inner file has ended. The classic form shows "Zeile 2" for both, the line of the outermost INCLUDE. The gnu form must show INNEN.BAS:1:6 and AUSSEN.BAS:4:7, which also pins down that the file and its line are restored on the way back from the inner file.

I considered merging the gnu run into AreShownAndNeverCounted. A separate test is better, because a failure then says by its name which form is wrong, and the early assertion in one form does not hide the result of the other. The price is some further compiles of very small sources, which hardly matters here.

The comment above the table should say that the columns matter only for the gnu form, since a reader who sees three values per warning may otherwise look for the column in the classic comparison. The only new header is the one for regular expressions; the string streams that split standard error into lines are already included. The changes stay within the tests, and nothing in the compiler has to move for them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,55 @@
 
 // The file system is new for this call, so nothing written by an earlier compile can be found in
 // it. The keys of others are the names an INCLUDE in the source asks for.
-ProgramRun CompileWithWarnings(const std::string& source, const std::map<std::string, std::string>& others = {}) {
+ProgramRun CompileWithWarnings(const std::string& source, const std::map<std::string, std::string>& others = {},
+                               const std::vector<std::string>& options = {"-W"}) {
     MemoryFileSystem files;
     files.Add("PROG.BAS", source);
     for (const auto& [name, content] : others) files.Add(name, content);
-    return CompileIn(files, "PROG.BAS", {"-W"});
+    return CompileIn(files, "PROG.BAS", options);
+}
+
+// -W with the warnings on standard error, each with its file, line and column.
+const std::vector<std::string> kGnuOptions = {"-W", "--diagnostics=gnu"};
+
+// Leaves the column open, where it is not settled whether the sign of a number or the "#" of a
+// label belongs to the place of the warning.
+constexpr int kAnyColumn = 0;
+
+// The facts of one warning, from which the line of either form is made.
+struct ExpectedWarning {
+    int line;
+    int column;  // of the token at fault, from 1, or kAnyColumn
+    std::string text;
+};
+
+std::string ClassicLine(const ExpectedWarning& w) {
+    return "Zeile " + std::to_string(w.line) + ": Warnung - " + w.text;
+}
+
+std::vector<std::string> ClassicLines(const std::vector<ExpectedWarning>& warnings) {
+    std::vector<std::string> lines;
+    for (const ExpectedWarning& w : warnings) lines.push_back(ClassicLine(w));
+    return lines;
+}
+
+// With kAnyColumn the line has no column, as WithoutColumn leaves it.
+std::string GnuLine(const std::string& file, const ExpectedWarning& w) {
+    const std::string column = w.column == kAnyColumn ? "" : std::to_string(w.column) + ":";
+    return file + ":" + std::to_string(w.line) + ":" + column + " Warnung: " + w.text;
+}
+
+// "FILE:2:5: text" becomes "FILE:2: text"; a line without a column stays as it is.
+std::string WithoutColumn(const std::string& line) {
+    static const std::regex kPlace("^([^:]*:[0-9]+):[0-9]+: ");
+    return std::regex_replace(line, kPlace, "$1: ");
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // The name becomes part of the gtest test name, so it must be unique in the table and made of
@@ -42,38 +87,37 @@
 struct WarningCase {
     const char* name;
     std::string source;
-    std::vector<std::string> warnings;  // every line before the closing report
+    std::vector<ExpectedWarning> warnings;  // all that is shown before the closing report
 };
 
 // The expected lines are compared as a whole and in order, so an empty list demands silence. The
 // rows pair the limits with values beyond them: BYTE takes -128 and 255 quietly but warns at -129
 // and 300, and WORD takes -1 and 65535 but warns at 70000. The constant 300 warns while 200 + 100
 // does not. In UnusedVariable the assignment A = 1 already counts as a use, so B alone is
-// reported.
+// reported. The columns are compared in the gnu form alone, since the classic lines show none.
 const WarningCase kWarningCases[] = {
-    {"UnclosedString", "PRINT \"offen\r\n", {"Zeile 1: Warnung - Zeichenkette ohne schliessendes Anfuehrungszeichen"}},
+    {"UnclosedString", "PRINT \"offen\r\n", {{1, 7, "Zeichenkette ohne schliessendes Anfuehrungszeichen"}}},
     {"ClosedStringsAreFine", "PRINT \"zu\"; \"\"\r\n", {}},
-    {"ByteAbove255", "DEFINE I BYTE\r\nI = 300\r\nPRINT I\r\n", {"Zeile 2: Warnung - Konstante 300 passt nicht in BYTE 'I'"}},
+    {"ByteAbove255", "DEFINE I BYTE\r\nI = 300\r\nPRINT I\r\n", {{2, 5, "Konstante 300 passt nicht in BYTE 'I'"}}},
     {"ByteBelowMinus128", "DEFINE I BYTE\r\nI = -129\r\nPRINT I\r\n",
-     {"Zeile 2: Warnung - Konstante -129 passt nicht in BYTE 'I'"}},
+     {{2, kAnyColumn, "Konstante -129 passt nicht in BYTE 'I'"}}},
     {"ByteLimitsFit", "DEFINE I BYTE\r\nI = 255\r\nI = -128\r\nI = $FF\r\nPRINT I\r\n", {}},
-    {"BitGivenTwo", "DEFINE B BIT[1]\r\nB = 2\r\nPRINT B\r\n", {"Zeile 2: Warnung - Konstante 2 passt nicht in BIT 'B'"}},
+    {"BitGivenTwo", "DEFINE B BIT[1]\r\nB = 2\r\nPRINT B\r\n", {{2, 5, "Konstante 2 passt nicht in BIT 'B'"}}},
     {"BitTruthValuesFit", "DEFINE B BIT[1]\r\nB = 0\r\nB = 1\r\nB = -1\r\nB = TRUE\r\nPRINT B\r\n", {}},
-    {"BitPortGivenFive", "DEFINE L PORT[2]\r\nL = 5\r\n", {"Zeile 2: Warnung - Konstante 5 passt nicht in PORT 'L'"}},
-    {"BytePortAbove255", "DEFINE P BYTEPORT[1]\r\nP = 256\r\n",
-     {"Zeile 2: Warnung - Konstante 256 passt nicht in BYTEPORT 'P'"}},
+    {"BitPortGivenFive", "DEFINE L PORT[2]\r\nL = 5\r\n", {{2, 5, "Konstante 5 passt nicht in PORT 'L'"}}},
+    {"BytePortAbove255", "DEFINE P BYTEPORT[1]\r\nP = 256\r\n", {{2, 5, "Konstante 256 passt nicht in BYTEPORT 'P'"}}},
     {"WordBeyond16Bits", "DEFINE W WORD\r\nW = 70000\r\nW = -1\r\nW = 65535\r\nPRINT W\r\n",
-     {"Zeile 2: Warnung - Konstante 70000 passt nicht in WORD 'W'"}},
+     {{2, 5, "Konstante 70000 passt nicht in WORD 'W'"}}},
     {"ExpressionsAreNotJudged", "DEFINE I BYTE\r\nI = 200 + 100\r\nPRINT I\r\n", {}},
-    {"BaudWithTheRate", "BAUD 9600\r\n", {"Zeile 1: Warnung - BAUD mit der Zahl 9600 statt eines Namens, gemeint ist wohl R9600"}},
-    {"BaudWithTheCode", "BAUD 201\r\n", {"Zeile 1: Warnung - BAUD mit der Zahl 201 statt eines Namens, gemeint ist wohl R4800"}},
+    {"BaudWithTheRate", "BAUD 9600\r\n", {{1, 6, "BAUD mit der Zahl 9600 statt eines Namens, gemeint ist wohl R9600"}}},
+    {"BaudWithTheCode", "BAUD 201\r\n", {{1, 6, "BAUD mit der Zahl 201 statt eines Namens, gemeint ist wohl R4800"}}},
     {"BaudWithTheName", "BAUD R9600\r\nBAUD R75\r\n", {}},
     {"UnusedVariable", "DEFINE A BYTE\r\nDEFINE B BYTE\r\nA = 1\r\n",
-     {"Zeile 2: Warnung - 'B' ist definiert, wird aber nicht benutzt"}},
+     {{2, 8, "'B' ist definiert, wird aber nicht benutzt"}}},
     {"UnusedConstantAndLabel", "DEFINE K 5\r\n#OBEN\r\nPRINT 1\r\n",
-     {"Zeile 1: Warnung - 'K' ist definiert, wird aber nicht benutzt",
-      "Zeile 2: Warnung - 'OBEN' ist definiert, wird aber nicht benutzt"}},
-    {"UnusedProcedure", "PROCEDURE P\r\nRETURN\r\n", {"Zeile 1: Warnung - 'P' ist definiert, wird aber nicht benutzt"}},
+     {{1, 8, "'K' ist definiert, wird aber nicht benutzt"},
+      {2, kAnyColumn, "'OBEN' ist definiert, wird aber nicht benutzt"}}},
+    {"UnusedProcedure", "PROCEDURE P\r\nRETURN\r\n", {{1, 11, "'P' ist definiert, wird aber nicht benutzt"}}},
     {"ForwardJumpIsAUse", "GOTO WEITER\r\n#WEITER\r\nGOSUB UP\r\nEND\r\n#UP\r\nRETURN\r\n", {}},
     {"UsesInOnSysLooktabPointersAndCalls",
      "DEFINE I, X BYTE\r\nDEFINE W WORD\r\nDEFINE ^P WORD\r\nDEFINE K 3\r\nTABLE T 1 2 TABEND\r\nI = 1\r\n"
@@ -98,7 +142,7 @@
     // Drops the closing report. UnusedConstantAndLabel, for example, must print three lines, of
     // which two remain here.
     std::vector<std::string> before(outcome.lines.begin(), outcome.lines.end() - 1);
-    EXPECT_EQ(before, c.warnings);
+    EXPECT_EQ(before, ClassicLines(c.warnings));
     EXPECT_EQ(outcome.status, 0) << outcome.lines.back();
     EXPECT_FALSE(outcome.dat.empty());
 
@@ -112,6 +156,27 @@
     EXPECT_EQ(plain.dat, outcome.dat);
 }
 
+// The same rows with --diagnostics=gnu: the warnings move to standard error and name the file and
+// the column, and nothing else about the run changes.
+TEST_P(Warnings, PointAtTheSameFaultsInTheGnuForm) {
+    const WarningCase& c = GetParam();
+    const ProgramRun classic = CompileWithWarnings(c.source);
+    const ProgramRun gnu = CompileWithWarnings(c.source, {}, kGnuOptions);
+    const std::vector<std::string> shown = SplitLines(gnu.err);
+    // This has to stop the test, because the loop reads both lists at the same index. For a row
+    // without warnings it demands an empty standard error.
+    ASSERT_EQ(shown.size(), c.warnings.size()) << gnu.err;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ExpectedWarning& w = c.warnings[i];
+        const std::string line = w.column == kAnyColumn ? WithoutColumn(shown[i]) : shown[i];
+        EXPECT_EQ(line, GnuLine("PROG.BAS", w));
+        // Shown on one of the two streams, not on both.
+        EXPECT_EQ(gnu.out.find(w.text), std::string::npos) << gnu.out;
+    }
+    EXPECT_EQ(gnu.status, classic.status);
+    EXPECT_EQ(gnu.dat, classic.dat);
+}
+
 // Without the name function gtest would number the cases. With it a failure reads
 // Cases/Warnings.AreShownAndNeverCounted/UnclosedString.
 INSTANTIATE_TEST_SUITE_P(Cases, Warnings, ::testing::ValuesIn(kWarningCases),
@@ -124,6 +189,35 @@
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(run.lines[0], "Zeile 1: Warnung - Zeichenkette ohne schliessendes Anfuehrungszeichen");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(WarningsOnAnIncludeLine, AreShownOnceInTheGnuForm) {
+    const ProgramRun run =
+        CompileWithWarnings("INCLUDE \"A.BAS\" : PRINT \"offen\r\n", {{"A.BAS", "PRINT 1\r\n"}}, kGnuOptions);
+    // The quote that opens the unclosed string is the 25th character of the line.
+    EXPECT_EQ(run.err, "PROG.BAS:1:25: Warnung: Zeichenkette ohne schliessendes Anfuehrungszeichen\n");
+    EXPECT_EQ(run.status, 0);
+}
+
+// The classic form knows only lines of the main file, so both warnings stand at the outermost
+// INCLUDE. The gnu form names the file that holds the fault, also after the inner file has ended.
+TEST(WarningsInIncludedFiles, StandAtTheIncludeOrInTheFileItself) {
+    const std::string source = "PRINT 1\r\nINCLUDE \"AUSSEN.BAS\"\r\n";
+    const std::map<std::string, std::string> others = {
+        {"AUSSEN.BAS", "PRINT 2\r\nPRINT 3\r\nINCLUDE \"INNEN.BAS\"\r\nPRINT \"offen\r\n"},
+        {"INNEN.BAS", "BAUD 9600\r\n"},
+    };
+    const ProgramRun classic = CompileWithWarnings(source, others);
+    ASSERT_EQ(classic.lines.size(), 3u);
+    EXPECT_EQ(classic.lines[0], "Zeile 2: Warnung - BAUD mit der Zahl 9600 statt eines Namens, gemeint ist wohl R9600");
+    EXPECT_EQ(classic.lines[1], "Zeile 2: Warnung - Zeichenkette ohne schliessendes Anfuehrungszeichen");
+    EXPECT_EQ(classic.status, 0);
+
+    const ProgramRun gnu = CompileWithWarnings(source, others, kGnuOptions);
+    EXPECT_EQ(gnu.err, "INNEN.BAS:1:6: Warnung: BAUD mit der Zahl 9600 statt eines Namens, gemeint ist wohl R9600\n"
+                       "AUSSEN.BAS:4:7: Warnung: Zeichenkette ohne schliessendes Anfuehrungszeichen\n");
+    EXPECT_EQ(gnu.status, 0);
+    EXPECT_EQ(gnu.dat, classic.dat);
 }
 
 // RunProgram is called directly here to keep standard error apart from standard output. The
